Results logs are plain text, and someone who corrects one with Japanese input switched on easily leaves full-width blanks, letters, digits or slashes in it. Such a line looks right, but it is read back as an unknown line, a date or a stamp, so an answer or a drill's counts go missing. Please have the reader accept full-width forms in the question and answer marks, the indentation, the gap between date and time, and the summary counts, and also a half-width slash in the summary heading. Sentences must come back as typed, and the written log must not change.

The log is written by the drill and read back by the class summary, and both sides share the marks kept as text in this unit. The reader looks for exactly the spelling the drill writes. That is right for an untouched log, but a log is also a text file that can be opened in an editor. With a Japanese input method active, a blank, an X, a digit or a slash easily comes out as its full-width form. The retyped line looks almost the same to a person, yet it no longer matches.

The present code is already uneven about this. The last check in read uses isDigit on the first character, and QChar::isDigit is true for a full-width digit, so a date that starts with one is accepted as StampOrSummary. readClockLine then splits the counts only at an ASCII slash and converts them with toInt, which works in the C locale and does not take full-width digits. One function lets the line in, and the next one cannot read it.

Take "2026/12/17  9:40:12   正答数／出題数  ２／３". The summary mark is found, and what follows it is "  ２／３". Splitting that at '/' gives a single part, so both flags stay false and the result is a Date with counts of 0 and 0. A Date means that the next answer starts a new count, so the 2 and the 3 are silently lost. With the counts taken from a half-width copy, the same text becomes "  2/3", which splits into "  2" and "3", and the result is a Summary with correct 2 and asked 3.

The question lines fail in a different way. "　Ｘ　私はペンを持っています。" begins with neither a mark in the drill's spelling nor a digit, and it has no summary mark, so it ends at the final return as Unknown with the whole line as its text. It should be Wrong, with "私はペンを持っています。" as its text. The class summary calls readClockLine on a line's text, and it probably passes over Unknown lines, so a wrong answer would simply not be counted there.

I want one folding helper, halfWidth, which maps U+3000 to a blank and U+FF01 to U+FF5E to their ASCII counterparts. Each character becomes exactly one character, so a position found in the folded copy is also valid in the line itself. That lets me match the mark in the copy and cut the text from the original, which matters because a sentence may rightly contain full-width digits or punctuation. Unicode compatibility normalization would be shorter to write, but it can change the length of the text and also touches half-width katakana, so the positions would no longer carry over.

Blanks need a little more than folding, because a full-width blank occupies the width of two ordinary ones. Someone who restores the three-blank indentation may well type one full-width blank and one ordinary blank, which folding alone would turn into only two blanks. So indentLength counts columns, adding two for a full-width blank and one for an ordinary blank, and it stops once the width of kIndent is reached. For "　 I have a pen." it reaches three columns after two characters, and the text is "I have a pen.". A lone full-width blank is only two columns wide and stays Unknown, just as two ordinary blanks do.

The same width rule applies to the stamp. readClockLine tells a stamp from a date by two adjacent blanks, so "2026/12/17　9:05:07" with one full-width blank is a Date today. I treat that single blank as equal to the two, and the line becomes a Stamp. A date alone contains neither, so it remains a Date.

The summary heading itself contains a full-width slash, so folding the line means that the heading must be folded too before the two are compared. This has a useful side effect: a heading retyped as "正答数/出題数" is found as well. Today such a line with its date and time has no recognised mark but does contain two blanks, so it is taken for a Stamp, and its counts are ignored.

In read I prefer to put the tolerant look at the very end, in place of the plain Unknown result, rather than fold the line before the first check. A line that already has a shape then keeps it, and only a line that would otherwise be Unknown gets the second look. Folding first would be slightly shorter, but a line indented with full-width blanks that carries the summary mark would turn from StampOrSummary into Indented. The writing functions need no change, since they go on encoding the same marks.

A test should pin down both examples above, the mixed indentation, the stamp with one full-width blank and the heading with a half-width slash. It should also check that a sentence with full-width digits after a retyped mark comes back unchanged, that a lone full-width blank before text is still Unknown, and that counts such as "x / 3" are still taken for a date line.

@@ -8,11 +8,69 @@
 
 namespace {
 // Each mark is kept as text here and encoded by the writers, so read() below looks for the same
-// spelling the drill wrote.
+// spelling the drill wrote. A line with none of them is looked at once more by readRetyped().
 const QString kRightMark = QStringLiteral(" ○ ");
 const QString kWrongMark = QStringLiteral(" X ");
 const QString kIndent = QStringLiteral("   ");
 const QString kSummaryMark = QStringLiteral("正答数／出題数");
+
+// The full-width blank, and the range of the full-width forms of ASCII's "!" to "~".
+constexpr QChar kWideBlank(u'\u3000');
+constexpr QChar kWideFirst(u'\uFF01');
+constexpr QChar kWideLast(u'\uFF5E');
+constexpr int kWideToNarrow = 0xFEE0;
+
+// The text with its full-width blanks and ASCII forms in half width. Each character stays one
+// character, so a position in the result is the same position in the text.
+QString halfWidth(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &ch : narrow) {
+        if (ch == kWideBlank)
+            ch = QLatin1Char(' ');
+        else if (ch >= kWideFirst && ch <= kWideLast)
+            ch = QChar(static_cast<char16_t>(ch.unicode() - kWideToNarrow));
+    }
+    return narrow;
+}
+
+// The summary mark holds a full-width slash itself, so a half-width text is searched for this.
+const QString kNarrowSummaryMark = halfWidth(kSummaryMark);
+
+// How many characters at the start of the line make an indentation as wide as kIndent, where a
+// full-width blank is as wide as two blanks; 0 when the line is indented less.
+qsizetype indentLength(const QString &line)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == kWideBlank)
+            columns += 2;
+        else if (line[i] == QLatin1Char(' '))
+            ++columns;
+        else
+            break;
+        if (columns >= kIndent.size())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a line whose mark was retyped by hand in full width. The mark is looked for in half
+// width, but the text after it is handed out as it stands in the line.
+ResultsLog::Line readRetyped(const QString &line)
+{
+    using ResultsLog::Shape;
+    const QString narrow = halfWidth(line);
+    if (narrow.startsWith(kRightMark))
+        return {Shape::RightQuestion, line.mid(kRightMark.size())};
+    if (narrow.startsWith(kWrongMark))
+        return {Shape::Wrong, line.mid(kWrongMark.size())};
+    if (const qsizetype indent = indentLength(line); indent > 0)
+        return {Shape::Indented, line.mid(indent)};
+    if (narrow.contains(kNarrowSummaryMark))
+        return {Shape::StampOrSummary, line};
+    return {Shape::Unknown, line};
+}
 
 } // namespace
 
@@ -66,19 +124,25 @@
     // anywhere in the line.
     if (line[0].isDigit() || line.contains(kSummaryMark))
         return {Shape::StampOrSummary, line};
-    return {Shape::Unknown, line};
+    return readRetyped(line);
 }
 
 ClockLine readClockLine(const QString &text)
 {
-    const qsizetype mark = text.indexOf(kSummaryMark);
+    // The mark and the counts are read in half width, as they may have been retyped by hand.
+    const QString narrow = halfWidth(text);
+    const qsizetype mark = narrow.indexOf(kNarrowSummaryMark);
     // With no summary mark, two blanks between the date and the time make a stamp, as in
-    // "2026/12/17  9:05:07"; a date alone has none.
-    if (mark < 0)
-        return {text.contains(QLatin1String("  ")) ? ClockLine::Stamp : ClockLine::Date};
+    // "2026/12/17  9:05:07", and so does one full-width blank, which is as wide; a date alone has
+    // neither.
+    if (mark < 0) {
+        const bool hasGap = text.contains(QLatin1String("  ")) || text.contains(kWideBlank);
+        return {hasGap ? ClockLine::Stamp : ClockLine::Date};
+    }
     // For "  2 / 3" after the mark, the split gives "  2 " and " 3", which are trimmed and read as
     // 2 and 3.
-    const QStringList counts = text.mid(mark + kSummaryMark.size()).split(QLatin1Char('/'));
+    const QStringList counts
+        = narrow.mid(mark + kNarrowSummaryMark.size()).split(QLatin1Char('/'));
     bool correctRead = false;
     bool askedRead = false;
     ClockLine line {ClockLine::Summary};
